Counting the characters before a byte offset examines the text one byte at a time, which is slow for offsets deep in long text. Add bulk counting for longer prefixes. Counts must stay the same, malformed text included, and no byte at or past the offset may be read.

`charactersBefore` runs one loop over the prefix and calls `isContinuation` on each byte below `p`, so an offset of 80,000 costs 80,000 separate tests. The pattern-matching code calls it with the distance from the start of the subject in order to turn a byte position into a character position. A script that reports many positions in one long text therefore probably pays for the prefix again each time.

The count depends only on the top two bits of each byte, so no decoding is needed and eight bytes can be classified together. A continuation byte has bit 7 set and bit 6 clear. Shifting the word and its complement brings those two bits to the lowest bit of each byte, and a multiplication then sums the eight flags into the top byte. That sum is at most 8, so it cannot overflow. It also does not depend on byte order. I load the word with `std::memcpy` because `s` may have any alignment, and a cast to a wider pointer would not be safe. A library bit count would also do the summing, but it would require a newer language standard than the multiplication does.

Take the nine bytes `61 C3 A9 E2 82 AC 62 63 64` with `p` equal to 9. The present loop makes nine tests and returns 6. With blocks, the first eight bytes contain three continuation bytes and contribute 5, and the byte loop adds 1 for `64`, which again gives 6. For `p` equal to 5, no block fits and the byte loop does all the work.

A block is taken only while at least eight bytes remain before `p`, so nothing at or past the offset is read. A character that `p` cuts through still counts, because its lead byte lies below `p`. Tests should compare the result with a plain byte count for `p` around 7, 8, 9 and 16, for characters that straddle a block boundary, and for malformed text such as eight `80` bytes, which must give 0. The actual gain still has to be measured, since a compiler may already vectorise the simple loop.

@@ -5,6 +5,8 @@
  * characterPlace, which steps with nextLead and previousLead.
  */
 #include "script/utf8_text.h"
+
+#include <cstring>
 
 namespace script::utf8_text {
 
@@ -121,10 +123,24 @@
     return ByteRange{begin, end};
 }
 
+// The continuation bytes among the eight at s, which may have any alignment. Each one, with bit 7
+// set and bit 6 clear, leaves a 1 in its own byte; the product sums these in the top byte.
+static size_t continuationsInBlock(const char* s) {
+    const uint64_t kOnes = 0x0101010101010101u;
+    uint64_t block;
+    std::memcpy(&block, s, sizeof(block));
+    uint64_t flags = (block >> 7) & (~block >> 6) & kOnes;
+    return static_cast<size_t>((flags * kOnes) >> 56);
+}
+
 // Needs p within the text; a character that p cuts through is counted.
 size_t charactersBefore(const char* s, size_t p) {
     size_t count = 0;
-    for (size_t i = 0; i < p; ++i)
+    size_t i = 0;
+    // Whole blocks first, then the bytes that do not fill one.
+    for (; p - i >= sizeof(uint64_t); i += sizeof(uint64_t))
+        count += sizeof(uint64_t) - continuationsInBlock(s + i);
+    for (; i < p; ++i)
         if (!isContinuation(static_cast<unsigned char>(s[i])))
             ++count;
     return count;
